The designer tool takes each script line apart with a string stream in three places: once for the command's name, once for a property's path and value, and once for the plain words. Each place repeats extraction, whitespace skipping or `getline` in its own way, so the rule for where a word ends is never stated. The `add` command also has to check how many words it got before it can use the optional component name. Give the splitting of a line one clear, shared form, and let `add` read its two arguments directly. Scripts must keep working as they do, with the same results and error messages.

A script line is taken apart in two steps. `RunLine` separates the command's name from the rest of the line, and `TArguments` then reads that rest either as plain words or as a property path followed by a value. All of this goes through `std::istringstream`, and the same small job is written out three times with slightly different stream calls.

`RunLine` and `PathAndValue` are in fact the same operation. Both extract one word, apply `std::ws`, declare a second string and fill it with `std::getline`. What they mean is "first word, then everything after it", but a reader has to work that out from the stream state. When nothing follows the first word, for instance, `getline` fails and the second string stays empty, and the `value.empty()` test in `PathAndValue` quietly relies on that.

`Words` builds a third stream and loops on `in >> word`. That loop is short, but it is one more place where the definition of a blank is implied by the stream and not written down. I want one function that takes the first word off a piece of text, with all three places using it.

The natural shape is a function on `std::string_view` that returns the word and moves the view on to what follows. I call it `TakeWord`. It skips leading blanks, takes everything up to the next blank, and then skips the blanks after the word. The last step is what `std::ws` does today, so whatever remains either starts at the next word or is empty. If the text holds no word, the result is an empty view, which gives the loop in `Words` its end condition.

I considered a function that returns a pair of strings, the first word and the rest. It would suit `RunLine` and `PathAndValue`, but in `Words` it would copy the whole remainder for each word, which is wasteful on a long line. A view that advances costs nothing there and serves the other two places equally well. The code already uses structured bindings, so `std::string_view` is available in the language version it is written for.

The set of blanks needs care. Stream extraction asks its locale what counts as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I put exactly those six in a constant, `Blanks`, so that words end where they do now. A different global locale could add further characters, but I assume the tool runs with the classic one. That is worth checking, because it is the one way in which the fixed set could differ from the stream.

Take the line `set Button1.Caption  Press  me`, with two spaces before and inside the value. At present `RunLine` gets the name `set` and the rest `Button1.Caption  Press  me`, and `PathAndValue` then gets the path `Button1.Caption` and the value `Press  me`. With `TakeWord` the first call returns `set` and leaves the same rest, and the second returns `Button1.Caption` and leaves `Press  me`. The inner spaces survive because only the blanks next to the word taken are skipped. Trailing blanks after a value also stay part of it, as `getline` leaves them there today.

For `set Button1.Caption` followed only by spaces, `std::ws` now consumes those spaces and the value ends up empty, so `Usage` is called with `NAME.PROP VALUE`. With the new function the remaining view is empty after the path, and the same test leads to the same call. One theoretical difference is that `getline` stops at a newline while a view does not. `RunLine` is given a single line, though, so a newline probably never gets that far.

The `add` command shows a related awkwardness. `OneOrTwo` returns a vector, so the command has to compare `words.size()` with 1 and supply an empty string itself when no component name is given. The pair that `PathAndValue` returns already reads better in this class. I make `OneOrTwo` return a pair too, whose second string is empty when the word is missing, and say so in a comment. For `add TButton` the designer still receives `TButton` and an empty string, and for `add TButton OkButton` it receives both words.

The check on the number of words stays in `Words`, so `add TButton A B` still collects three words, exceeds the upper bound of 2 and reports `1 to 2 argument(s)`. Because `Words(1, 2)` returns normally only with one or two words, resizing that vector to 2 inside `OneOrTwo` can only append an empty string and can never drop a word.

Lifetimes are the usual risk with views. In `RunLine` the view refers to `line`, which outlives the call, and inside `TArguments` the views refer to `rest_`. Everything that leaves those functions is copied into a `std::string` first, including both halves of the pair from `PathAndValue`. The command name is also copied, because the lookup in `Commands()` takes a `std::string` key and the name is used in the error text as well. The rest is converted explicitly when `TArguments` is constructed, since a view does not convert to a string implicitly.

A test should run short scripts and pin down the boundaries: a value with inner and trailing spaces, a path without a value, `add` with one, two and three words, and words separated by tabs. A command with no arguments but trailing blanks, such as `new-form` followed by spaces, should still be accepted, because the rest is empty once those blanks are skipped. The expected output and messages are those of the present code, so such a test should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <quorventa/designer/FormDesigner.hpp>
 #include <quorventa/Inet35.hpp>
@@ -26,6 +27,26 @@
     Designer::TFormDesigner Designer{Palette};
 };
 
+// The characters that separate the words of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+void SkipBlanks(std::string_view& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes the first word off text, and the blanks on both sides of it: what is left starts at the
+// next word or is empty. The word is empty when text holds none.
+std::string_view TakeWord(std::string_view& text)
+{
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    SkipBlanks(text);
+    return word;
+}
+
 // A command's words after its name; a property value is the rest of the line, spaces included.
 class TArguments {
 public:
@@ -33,24 +54,28 @@
 
     void None() const { Words(0, 0); }
     std::string One() const { return Words(1, 1)[0]; }
-    std::vector<std::string> OneOrTwo() const { return Words(1, 2); }
+    // The second word is empty when it is not given.
+    std::pair<std::string, std::string> OneOrTwo() const
+    {
+        std::vector<std::string> words = Words(1, 2);
+        words.resize(2);
+        return {words[0], words[1]};
+    }
     std::pair<std::string, std::string> PathAndValue() const
     {
-        std::istringstream in(rest_);
-        std::string path;
-        in >> path >> std::ws;
-        std::string value;
-        std::getline(in, value);
+        std::string_view value = rest_;
+        const std::string_view path = TakeWord(value);
         if (path.empty() || value.empty()) Usage("NAME.PROP VALUE");
-        return {path, value};
+        return {std::string(path), std::string(value)};
     }
 
 private:
     std::vector<std::string> Words(std::size_t least, std::size_t most) const
     {
-        std::istringstream in(rest_);
+        std::string_view rest = rest_;
         std::vector<std::string> words;
-        for (std::string word; in >> word;) words.push_back(word);
+        for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+            words.emplace_back(word);
         if (words.size() < least || words.size() > most)
             Usage(std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)) + " argument(s)");
         return words;
@@ -92,8 +117,8 @@
          }},
         {"add",
          [](TSession& s, const TArguments& a, std::ostream& out) {
-             const std::vector<std::string> words = a.OneOrTwo();
-             out << s.Designer.Add(words[0], words.size() > 1 ? words[1] : std::string())->GetName().str() << '\n';
+             const auto [className, name] = a.OneOrTwo();
+             out << s.Designer.Add(className, name)->GetName().str() << '\n';
          }},
         {"set",
          [](TSession& s, const TArguments& a, std::ostream&) {
@@ -111,18 +136,15 @@
 
 void RunLine(TSession& session, const std::string& line)
 {
-    std::istringstream in(line);
-    std::string name;
-    in >> name >> std::ws;
-    std::string rest;
-    std::getline(in, rest);
+    std::string_view rest = line;
+    const std::string name(TakeWord(rest));
     const auto command = Commands().find(name);
     if (command == Commands().end()) {
         std::string known;
         for (const auto& [each, run] : Commands()) known += (known.empty() ? "" : ", ") + each;
         throw Sysutils::EInvalidOperation("Unknown command " + name + "; the commands are " + known);
     }
-    command->second(session, TArguments(name, rest), std::cout);
+    command->second(session, TArguments(name, std::string(rest)), std::cout);
     QuorventaTool::FlushOutput();
 }
 
